Reading and setting the ICM profile on a driver always goes through the general conversion between narrow text and the ANSI code page, even though a profile is usually a short path in plain ASCII. Setting it also builds a new string each time, although the settings record already has one to write into. A host probably asks for the profile again and again during a print run, so make both directions cheap for ordinary ASCII paths. The text and result codes must stay as they are for every profile, including empty, accented and very long ones.

get_ICMProfile hands Common().icmProfile to AllocBstr, and put_ICMProfile assigns the result of Narrow to the same field. Both helpers convert through the ANSI code page, as their declaration says. That is the right general answer, but it treats a plain path like text in any language. I have no measurement, and how often a host asks is an inference, but these two property methods do nothing costly apart from the conversion and its allocations.

The values themselves suggest the shortcut. A profile is normally a file path, and in the Windows ANSI code pages the bytes 0x01 to 0x7F stand for the UTF-16 units of the same value. For such text, conversion is a widening or narrowing copy. One loop can copy each character and check it at the same time, so no separate scan is needed. As soon as a character falls outside that range, the loop gives up and the existing helper converts the whole text from the start.

I considered keeping the last converted BSTR and copying it on each read. The settings record is reachable through Common() and can be replaced as a whole by a reset, a load or the dialog, so a kept copy would need invalidating in all those places. A copy that is redone on each call has no such state. I also prefer to leave AllocBstr and Narrow themselves alone, because they probably serve other text in the drivers, and the need here concerns the profile only.

Both directions use a stack buffer of MAX_PATH characters, which is 260. On reading, the filled buffer goes to SysAllocStringLen, so the only allocation left on that path is the BSTR the caller receives. On writing, the buffer is assigned to the existing icmProfile string, which can reuse its capacity instead of receiving a newly built std::string. The field is written only after the whole input has passed the check, so a fallback partway through leaves no half-written profile behind.

Take the profile C:\color\photo.icc, which has 18 characters. Today a read sends it through AllocBstr, and a write sends it through Narrow and then assigns the resulting string. With the new code, the loop copies 18 characters, and the result is a BSTR of length 18 on reading or the same 18 bytes in icmProfile on writing. Now take C:\color\für.icc on a system with code page 1252. The ü is byte 0xFC at index 10, so the loop stops there and AllocBstr converts the full string exactly as it does today. On writing, the unit 0x00FC at the same index leads to Narrow.

Several inputs deliberately stay with the old helpers. An empty profile goes to AllocBstr, so whatever it returns for empty text still decides between S_OK and E_OUTOFMEMORY. A null BSTR has a SysStringLen of 0 and reaches Narrow as before. Text longer than 260 characters does not fit the buffer and takes the general path too. A zero character inside the text also falls back, because I do not want to decide here whether the helpers stop at it or keep what follows.

Double-byte code pages need a moment's thought, because a trail byte can lie in the ASCII range. Such a byte always follows a lead byte above 0x7F, and the loop meets that lead byte first and falls back. The byte has to be read as unsigned char for this check, since plain char may be signed and 0xFC would then compare as a negative number. Allocation failure keeps its meaning as well: a null from SysAllocStringLen reaches the same test that returns E_OUTOFMEMORY.

The existing tests already expect S_OK from both methods, and that must hold. A useful addition is a round trip that compares the text for an ASCII path, an accented path, an empty profile, and ASCII paths of 260 and 261 characters, which sit on either side of the buffer limit. A further case should set a long profile and then a shorter one, to pin down that the reused string keeps nothing of the earlier value.

@@ -9,10 +9,48 @@
 #include "framework/driverbase.h"
 
 #include <cstdio>
+#include <string>
 
 #include "oleaut/oleauto.h"
 
 namespace pixdrop {
+
+namespace {
+
+// A profile is nearly always a short ASCII path, and ASCII has the same values in the ANSI code
+// page and in UTF-16. The two functions below copy such text directly; anything else, including
+// empty text and text with a zero character inside, takes the conversion through the code page.
+BSTR ProfileToBstr(const std::string& profile) {
+  const size_t length = profile.size();
+  if (length == 0 || length > MAX_PATH) return AllocBstr(profile);
+  WCHAR wide[MAX_PATH];
+  for (size_t i = 0; i < length; ++i) {
+    // Unsigned, so that bytes from 0x80 compare as large and not as negative. The lead byte of a
+    // double-byte character is one of them, so its trail byte is never taken for ASCII.
+    const unsigned char c = static_cast<unsigned char>(profile[i]);
+    if (c == 0 || c > 0x7F) return AllocBstr(profile);
+    wide[i] = c;
+  }
+  return SysAllocStringLen(wide, UINT(length));
+}
+
+// Writes into the existing string, which can reuse its memory, once all of link has been checked.
+void StoreProfile(const BSTR link, std::string& profile) {
+  const size_t length = SysStringLen(link);
+  bool ascii = length > 0 && length <= MAX_PATH;
+  char narrow[MAX_PATH];
+  for (size_t i = 0; ascii && i < length; ++i) {
+    ascii = link[i] != 0 && link[i] <= 0x7F;
+    narrow[i] = char(link[i]);
+  }
+  if (ascii) {
+    profile.assign(narrow, length);
+  } else {
+    profile = Narrow(link);
+  }
+}
+
+}  // namespace
 
 STDMETHODIMP CDriverBase::get_Description(BSTR* p_description) {
   if (!p_description) return E_POINTER;
@@ -47,12 +85,12 @@
 
 STDMETHODIMP CDriverBase::get_ICMProfile(BSTR* p_link) {
   if (!p_link) return E_POINTER;
-  *p_link = AllocBstr(Common().icmProfile);
+  *p_link = ProfileToBstr(Common().icmProfile);
   return *p_link ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CDriverBase::put_ICMProfile(BSTR link) {
-  Common().icmProfile = Narrow(link);
+  StoreProfile(link, Common().icmProfile);
   return S_OK;
 }
 
